In the "Costes Detallados" sheet of the Excel workbook, the group headings (COSTES FIJOS, COSTES VARIABLES), the two group totals and the closing TOTAL COSTES, INGRESOS and BENEFICIO NETO rows are formatted exactly like the single cost lines between them. An owner scanning the sheet has to read the labels to find the figures that matter. Make those seven rows stand out visually across all three columns, also when printed without colour. The cost lines and the empty separator rows keep their present look, and texts, values, number formats and row positions stay as they are.

The cost sheet is built as a list called costes, one vector of Cell per row, and a single loop then writes every row with body_row and the same st. Headings, cost lines, totals and empty separators all go through that one call. Nothing in a row says what role it plays, so the writer cannot treat a total differently from an ordinary cost line. The only hints for the reader are the wording and the capitals in some labels, and "Total fijos" and "Total variables" do not even have the capitals.

Two things are missing, then: a second look for body cells, and a mark on each row that says which look it takes. For the look I want bold text on a light grey fill. Bold survives a printer that drops faint fills, and the grey makes the row readable as a band. The value 0xE8E8E8 is the same grey that the program's shared colour table calls print_group, so the workbook does not invent a new shade. That table stores its colours as hexadecimal text, whereas this file hands integers to the library, so I spell the value as a constant next to kNavy and kGrid.

For the formats, I could add four more members to Styles and a flag to body_row. That would make body_row choose between eight formats for the sake of one sheet. Styles only holds pointers, so a cheaper way is a function that takes a copy of the set, replaces its four body formats with bold, filled ones and returns it. The caller then passes either set to body_row, whose signature and other callers do not change. The header and title pointers in the copy still refer to the original formats, which is harmless because the workbook owns all of them.

The new formats have to repeat what the plain ones provide, or a total would lose its euro sign or its alignment. So each gets the thin kGrid border, the first-column format is left-aligned, the other three are centred, and the amount and percentage formats use kEurosFormat and kPercentFormat. I set the centre alignment for all four in a loop and then override the left one; the later call replaces the horizontal alignment, so the order matters.

For the mark, I do not want to recognise rows by their text. Matching on "Total" or on capitals would break as soon as a label is reworded, and a cost line with a similar label would be picked up by mistake. The code that adds a row knows its role, so each row carries a boolean, false by default, which is set on the seven headings and summary rows. Cost lines and separators leave it out. The list is still collected before it is written, so extra lines in the cost tables still push the totals down, and the mark travels with its row instead of depending on a fixed index.

Take the first row, "COSTES FIJOS" followed by two Empty cells, at zero-based row 3. Today it has the plain body look; afterwards it is bold on grey at the same position. Its empty cells matter too: put keeps the style of a cell that has no value, so the band should run across all three columns and not stop after the label. With revenue of 15000, the INGRESOS row holds 15000 and 100 both before and after, and shows 15,000.00 € and 100.0 % in spreadsheets that use those separators. Only the font weight and the fill differ.

The separators are the opposite case. They are also made of Empty cells, but they must stay plain, otherwise the grey of "Total fijos" would run straight into the heading of the variable group. An amount that is not finite in a total still leaves its cell empty, now with the grey fill.

A test should open a generated workbook and check that the seven marked rows have a bold font and the grey fill in columns A to C, while a cost line and a separator have neither. It should also check that the number formats on "Total fijos" match those of the plain rows. Existing checks on cell texts, values and positions should hold, because the row order and the starting offset of 3 do not move.

@@ -23,6 +23,7 @@
 // Colours go to the library as 0xRRGGBB integers, so 0x1A1A2E is red 1A, green 1A, blue 2E.
 constexpr lxw_color_t kNavy = 0x1A1A2E;
 constexpr lxw_color_t kGrid = 0xCCCCCC;
+constexpr lxw_color_t kGroup = 0xE8E8E8;  // behind headings and totals; the palette's print_group
 
 // Number formats; percentages are stored on the 0-100 scale, so the sign is literal text.
 constexpr const char* kEurosFormat = "#,##0.00 \"€\"";
@@ -99,6 +100,24 @@
     format_set_font_color(*fmt, kNavy);
   }
   return s;
+}
+
+// A copy of the set whose four body formats are bold on a grey fill, for rows that head or sum up
+// a group. Alignment, borders and number formats repeat those of the plain body formats.
+Styles emphasised(lxw_workbook* wb, Styles st) {
+  for (lxw_format** fmt : {&st.body_left, &st.body_center, &st.body_euros, &st.body_percent}) {
+    *fmt = workbook_add_format(wb);
+    format_set_bold(*fmt);
+    format_set_pattern(*fmt, LXW_PATTERN_SOLID);
+    format_set_bg_color(*fmt, kGroup);
+    format_set_align(*fmt, LXW_ALIGN_CENTER);
+    format_set_border(*fmt, LXW_BORDER_THIN);
+    format_set_border_color(*fmt, kGrid);
+  }
+  format_set_align(st.body_left, LXW_ALIGN_LEFT);
+  format_set_num_format(st.body_euros, kEurosFormat);
+  format_set_num_format(st.body_percent, kPercentFormat);
+  return st;
 }
 
 // Writes one cell; empty cells and values that are not finite numbers stay empty but keep
@@ -242,30 +261,39 @@
   title(ws, 2, "Estructura de Costes — " + nombre, st.title);
   header_row(ws, st, 2, {"Concepto", "Importe (€)", "% sobre ingresos"});
   const Cell e = Empty{};
+  const Styles strong = emphasised(wb, st);
+  struct CostRow {
+    std::vector<Cell> cells;
+    bool stands_out = false;  // a group heading, a total or the closing result
+  };
   // Rows are collected first because the number of cost lines comes from the shared cost tables. A
   // line added there moves the totals down without any row number changing here.
-  std::vector<std::vector<Cell>> costes = {{text("COSTES FIJOS"), e, e}};
+  std::vector<CostRow> costes = {{{text("COSTES FIJOS"), e, e}, true}};
   for (const CostLine& line : fixed_cost_lines())
-    costes.push_back({text(std::string(line.report_label)), euros(line.value(d)), e});
+    costes.push_back({{text(std::string(line.report_label)), euros(line.value(d)), e}});
   // Totals come from the data record and the percentages from the analysis; nothing is summed from
   // the rows above.
   costes.push_back(
-      {text("Total fijos"), euros(d.costes_fijos_total()), percent(c.pct_costes_fijos)});
-  costes.push_back({e, e, e});
-  costes.push_back({text("COSTES VARIABLES"), e, e});
+      {{text("Total fijos"), euros(d.costes_fijos_total()), percent(c.pct_costes_fijos)}, true});
+  costes.push_back({{e, e, e}});
+  costes.push_back({{text("COSTES VARIABLES"), e, e}, true});
   for (const CostLine& line : variable_cost_lines()) {
     // Raw material is the one variable line measured against revenue on its own.
     const Cell share = line.field->name == "coste_mp_total" ? percent(c.pct_materia_prima) : e;
-    costes.push_back({text(std::string(line.report_label)), euros(line.value(d)), share});
-  }
-  costes.push_back({text("Total variables"), euros(d.costes_variables_total()),
-                    percent(c.pct_costes_variables)});
-  costes.push_back({e, e, e});
-  costes.push_back({text("TOTAL COSTES"), euros(c.costes_totales), percent(c.pct_costes_totales)});
-  costes.push_back({text("INGRESOS"), euros(c.ingresos), percent(100.0)});
-  costes.push_back({text("BENEFICIO NETO"), euros(c.beneficio_neto), percent(c.margen_neto_pct)});
+    costes.push_back({{text(std::string(line.report_label)), euros(line.value(d)), share}});
+  }
+  costes.push_back({{text("Total variables"), euros(d.costes_variables_total()),
+                     percent(c.pct_costes_variables)},
+                    true});
+  costes.push_back({{e, e, e}});
+  costes.push_back(
+      {{text("TOTAL COSTES"), euros(c.costes_totales), percent(c.pct_costes_totales)}, true});
+  costes.push_back({{text("INGRESOS"), euros(c.ingresos), percent(100.0)}, true});
+  costes.push_back(
+      {{text("BENEFICIO NETO"), euros(c.beneficio_neto), percent(c.margen_neto_pct)}, true});
   for (std::size_t i = 0; i < costes.size(); ++i)
-    body_row(ws, st, static_cast<lxw_row_t>(3 + i), costes[i]);
+    body_row(ws, costes[i].stands_out ? strong : st, static_cast<lxw_row_t>(3 + i),
+             costes[i].cells);
   worksheet_set_column(ws, 0, 2, 25, nullptr);
 
   // Proyección.
